The TCP scenarios check a refused reply only for TARNO_Idle, which has no record to fill and whose failure text starts with the command itself. Queries that fill a record promise more: a failure text with its own prefix, and a record left alone when the reply has too few fields. Please check both promises for the data, periphery and resonance fit queries, so that a regression shows up.

checkReplyAndRefusal has two peers, one that answers OK and one that answers ERROR, and the command it sends to them is TARNO_Idle. For that command the refusal text begins with MEASure:IDLE, the same words that go over the wire, and there is no output argument. The record queries behave differently by contract. The public header gives them separate prefixes, FetchData, Periphery and QFit, and says that a reply with too few fields writes nothing to the caller's record. A library that used the wire command as prefix for these three, or cleared the record before parsing, would pass the checks in this function as they stand.

The existing peers already produce the replies I need. The ANSWER_OK peer answers OK to TARNO_Periphery and TARNO_QFIT, and OK is a single field where 12 and 3 are expected. The ANSWER_ERROR peer answers ERROR to TARNO_FetchData, which expects 26 fields. I could add a peer script that sends a truncated data line, but that means a new script value and a new branch in the peer for the same too-few-fields rule. Using the handles that are already open also avoids another TARNO_open_socket, which by the header waits for a second of quiet on every connection.

Take TARNO_Periphery against the ANSWER_OK peer. At present this call is not made there, and the peer's log is compared with MEASure:IDLE alone. With the new checks the call has to return RESULT_REJECTED, the next text has to be "Periphery command execute failed. Received message is: OK", and all 64 bytes of the record have to keep their 0x55 fill. TARNO_FetchData against the ANSWER_ERROR peer is the same with the prefix FetchData, the reply ERROR and a record of 120 bytes. The header gives FetchDataRecord, PeripheryRecord and QfitRecord sizes that equal the sum of their fields, so there is no padding to upset a bytewise comparison.

The three cases share one helper, expectRefusedQuery. It takes the failure text out of the queue before it looks at the result code, because the queue is library-wide and oldest first: a text left behind would be handed to the next check and make that one fail too. The record gets a separate check from the code and the text, so the output tells which promise is broken. The FetchData case sits between the two TARNO_Idle refusals, at a point where the first text has just been taken, so the second refusal still finds its own text next.

The log comparison has to grow with the extra calls. The ANSWER_OK peer now receives three lines, so the expected log becomes MEASure:IDLE, MEASure:PERIphery? and MEASURE:QFIT?, in that order and with exactly that capitalisation. That also pins the bytes of the two queries. The expectations come from the header's contract, so I expect them to hold for the library as it is, but a run on Windows still has to confirm it.

@@ -202,15 +202,40 @@
            "an empty queue gives -1 and leaves the buffer alone");
 }
 
+/* Checks a query whose reply had too few fields: its result, its failure
+ * text, and its record, which the caller filled with 0x55 before the call. */
+static void expectRefusedQuery(TARNO_HANDLE handle, int32_t result, const char* refusal, const void* record,
+                               size_t size) {
+    char text[256];
+    char what[128];
+    /* Taken whatever the result is, so that no text is left over for the next check. */
+    const int32_t taken = nextText(handle, text, sizeof text);
+    snprintf(what, sizeof what, "-2 and the text \"%s\"", refusal);
+    expect(result == RESULT_REJECTED && taken == 0 && strcmp(text, refusal) == 0, what);
+    const unsigned char* bytes = (const unsigned char*)record;
+    int untouched = 1;
+    for (size_t i = 0; i < size; ++i) untouched = untouched && bytes[i] == 0x55;
+    expect(untouched, "and the record is left alone");
+}
+
 static void checkReplyAndRefusal(void) {
     Peer peer;
     TARNO_HANDLE handle = openPeer(&peer, ANSWER_OK);
     if (handle == NULL) return;
     expect(TARNO_Idle(handle) == RESULT_OK, "a reply OK gives 0");
     expect(TARNO_SetTCPTimeout(handle, 0) == 0, "TARNO_SetTCPTimeout on a TCP handle returns 0");
+    /* OK is no answer to a query: it is one field where these expect 12 and 3. */
+    PeripheryRecord periphery;
+    memset(&periphery, 0x55, sizeof periphery);
+    expectRefusedQuery(handle, TARNO_Periphery(handle, &periphery), "Periphery" REFUSAL "OK", &periphery,
+                       sizeof periphery);
+    QfitRecord qfit;
+    memset(&qfit, 0x55, sizeof qfit);
+    expectRefusedQuery(handle, TARNO_QFIT(handle, &qfit), "QFit" REFUSAL "OK", &qfit, sizeof qfit);
     TARNO_close_handle(handle);
     joinPeer(&peer);
-    expect(strcmp(peer.log, "MEASure:IDLE\n") == 0, "the peer received MEASure:IDLE and its CR LF");
+    expect(strcmp(peer.log, "MEASure:IDLE\nMEASure:PERIphery?\nMEASURE:QFIT?\n") == 0,
+           "the peer received MEASure:IDLE and the two queries, each with its CR LF");
 
     handle = openPeer(&peer, ANSWER_ERROR);
     if (handle == NULL) return;
@@ -222,6 +247,10 @@
     /* length + 1 is the smallest buffer that holds the text and its zero byte. */
     expect(nextText(handle, text, length + 1) == 0 && strcmp(text, refusal) == 0,
            "the refusal text, in a buffer of its length plus one");
+    FetchDataRecord record;
+    memset(&record, 0x55, sizeof record);
+    expectRefusedQuery(handle, TARNO_FetchData(handle, &record), "FetchData" REFUSAL "ERROR", &record,
+                       sizeof record);
     expect(TARNO_Idle(handle) == RESULT_REJECTED, "a second ERROR gives -2");
     /* One byte too few. The text leaves the queue all the same, as the next check shows, so there
        is no second try with a larger buffer. */
